CreateWizardPages spreads the description of each wizard page over several places. A step's caption panel, object name and text sit in separate arrays matched only by index, and its button row is created in one loop but joins the page in another at the end. Keep what belongs to one step together, so captions and layout can be changed safely. The pages must look and behave as they do today.

CreateWizardPages holds the caption panels in three parallel arrays: captionNames for the object names, captions for the texts and panels for the addresses of the member pointers. Only the index connects them. For i = 2 the loop takes captionNames[2], which is "pnlWiz3", captions[2], the "Ready to upload" text, and panels[2], which is &pnlWiz3. If somebody reorders one array and forgets another, the code still compiles, and a panel ends up with the wrong text or is stored in the wrong member.

The button rows have a similar problem. Each QHBoxLayout is created in the first loop without a parent, and a comment has to explain that a loop at the end of the function hands it to its column. The reason is the order within the column: the row must come after the view, and the view is added in between. The row does not have to wait for its buttons, though. A QHBoxLayout can join a QVBoxLayout while it is empty and take its widgets later, so it can be created and added right after the view.

I therefore put the three caption arrays into one local table, steps, with one entry per page: a reference to the member pointer, the object name and the caption. For i = 2 the entry is pnlWiz3, "pnlWiz3" and the same text, so the resulting label is identical. The reference member keeps the assignment direct, and the const on the table does not prevent it, because the pointer being assigned lies outside the table. I keep the table inside the function, since nothing else needs it. A helper method per page would need a declaration in the class header, which is more than this tidying justifies. I leave columns and buttons as plain arrays, because they hold layouts made during construction and not fixed descriptions.

The order of items in each column does not change. On the fourth page the present code adds pnlWiz4, then EasyWiz4 with stretch factor 1, and the button row last. The new code adds the same three in the same order, but the row is still empty at that moment. btnUpload, btnPause, the stretch and btnFinish then go into a row that already belongs to the page's layout. The buttons are probably created with the page as parent, so adding them should not reparent them. The rows must exist before the first button is added, and they do, because the loop over views runs before any button is made.

A test should pin down what both versions share. For each of the four pages, the layout's item 0 is the label with the expected object name and text, item 1 is the view, and item 2 is the button row. On the last page that row should hold Upload, Pause, a stretch and Finish, in that order. Checking that pnlWiz1 to pnlWiz4 point to the labels of those names would also catch a mismatched table entry.

@@ -113,14 +113,19 @@
 // ---- The pages.
 
 void TfrmMain::CreateWizardPages() {
-    const char *const captionNames[4] = {"pnlWiz1", "pnlWiz2", "pnlWiz3", "pnlWiz4"};
-    const char *const captions[4] = {
-        "Add some files or folders. Images will be prepared to uploading.",
-        "Select images and enter description and keywords at the Metadata tab.",
-        "Select images and select \"Ready to upload\" state at the Info tab near the needed stocks.",
-        "Push Upload button for start uploading and waiting for uploading process finished",
+    // One entry per step, in the order of pcWizard's pages: the member that receives the caption
+    // panel, the panel's object name and its text.
+    const struct {
+        QLabel *&panel;
+        const char *name;
+        const char *caption;
+    } steps[4] = {
+        {pnlWiz1, "pnlWiz1", "Add some files or folders. Images will be prepared to uploading."},
+        {pnlWiz2, "pnlWiz2", "Select images and enter description and keywords at the Metadata tab."},
+        {pnlWiz3, "pnlWiz3",
+         "Select images and select \"Ready to upload\" state at the Info tab near the needed stocks."},
+        {pnlWiz4, "pnlWiz4", "Push Upload button for start uploading and waiting for uploading process finished"},
     };
-    QLabel **panels[4] = {&pnlWiz1, &pnlWiz2, &pnlWiz3, &pnlWiz4};
     QVBoxLayout *columns[4];
     QHBoxLayout *buttons[4];
     // pcWizard must already hold four pages, since widget(0) to widget(3) are used. Each page gets
@@ -129,15 +134,12 @@
         QWidget *page = pcWizard->widget(i);
         columns[i] = new QVBoxLayout(page);
         columns[i]->setContentsMargins(4, 4, 4, 4);
-        auto panel = named(new QLabel(QString::fromUtf8(captions[i]), page), captionNames[i]);
+        auto panel = named(new QLabel(QString::fromUtf8(steps[i].caption), page), steps[i].name);
         panel->setWordWrap(true);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setMargin(8);
-        *panels[i] = panel;
+        steps[i].panel = panel;
         columns[i]->addWidget(panel);
-        // The button rows have no parent yet; addLayout at the end hands them to the columns,
-        // after the views, so they sit at the bottom.
-        buttons[i] = new QHBoxLayout;
     }
 
     // The model is owned by the window and shown through the flat proxy. It is written back
@@ -164,9 +166,13 @@
     EasyWiz4 = named(new QTreeView(pcWizard->widget(3)), "EasyWiz4");
     SetupUploadView(EasyWiz4, EasyWiz4Model, false);
     QAbstractItemView *const views[4] = {EasyWiz, EasyWiz2, EasyWiz3, EasyWiz4};
-    // Stretch factor 1 gives the view all spare height between caption and buttons.
-    for (int i = 0; i < 4; ++i)
+    // Stretch factor 1 gives the view all spare height between caption and buttons. The button
+    // row joins its column while it is still empty and is filled below.
+    for (int i = 0; i < 4; ++i) {
         columns[i]->addWidget(views[i], 1);
+        buttons[i] = new QHBoxLayout;
+        columns[i]->addLayout(buttons[i]);
+    }
 
     // buttons is captured by reference, which only holds while CreateWizardPages runs. The click
     // lambda itself keeps just the button and the member pointer, and each click runs the handler
@@ -196,8 +202,6 @@
     btnPause = button(3, "btnPause", "Pause", &TfrmMain::btnPauseClick);
     buttons[3]->addStretch(1);
     btnFinish = button(3, "btnFinish", "Finish", &TfrmMain::btnFinishClick);
-    for (int i = 0; i < 4; ++i)
-        columns[i]->addLayout(buttons[i]);
     // The steps' buttons never widen the centre at the side panels' cost.
     pcWizard->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 }
